The help window opens at a topic, and the learner can follow the page's anchors from there, but no key or mouse button leads back. After one jump the only way to the passage being read is to scroll and search for it. We want Back and Forward in the help: the platform's usual keys, the keyboard's dedicated Back and Forward keys, Backspace for back, and the mouse's back and forward buttons. Going back should restore the place that was being read. Whenever the program opens a topic, stepping should start afresh from that topic.

HelpWindow is a QTextBrowser, so it already records a history: following an anchor calls setSource with the new URL, and the browser remembers the previous URL together with its scroll position. What is missing is any way to use that history. In keyPressEvent, a key that does not take the close() branch goes straight to QTextBrowser::keyPressEvent, and as far as I know the desktop build of that function binds nothing to backward() or forward(). Mouse presses get no treatment of their own in this class either.

Take a learner who opens topic 12 and follows an anchor named 3. The source is then the page URL with the fragment 3. If they press Backspace today, the event reaches QTextBrowser::keyPressEvent, which should do nothing with it in a read-only document, so the view stays at anchor 3. With the change, StepForKey returns Step::Back, TakeStep calls backward(), the source becomes the plain page URL again, and the browser restores the scroll position it saved at topic 12.

Because Qt already saves URL and position, I do not want a second list of visited places. It would need a new member in the class, and it would have to stay in step with setSource. Calling backward() and forward() is enough, and both return without moving when their side of the history is empty. I let TakeStep return true in that case too, so a Back press at the opening topic is simply consumed. The alternative is to hand it on to the base class, where Alt+Left would probably scroll sideways, and the same key would then do two different things depending on the history.

For the keys I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward, so each platform keeps its own convention, typically Alt+Left and Alt+Right. Backspace is among the standard Back keys on some platforms only, and it is the obvious key for a reader who has little more than a keypad, so I test for it explicitly. That test requires Qt::NoModifier. Shift+Backspace, which means forward on some platforms, therefore still gets through to the Forward test. Qt::Key_Back and Qt::Key_Forward are checked by key code, because I do not want to depend on the platform tables including them.

The mouse buttons need another route. An override of mousePressEvent would have to be declared in the class, whereas an event filter can live entirely beside the other helpers. The presses are delivered to the viewport, so StepButtons has to be installed there and not on the browser. It is a QObject owned by the browser, so it goes away with the window, and it needs no signals, hence no Q_OBJECT. It consumes only presses of Qt::BackButton and Qt::ForwardButton. Everything else, including the left clicks that follow anchors, goes on to QObject::eventFilter, which lets the event through.

There is one trap in the filter. When someone presses the back button twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I handled the press type alone, every second quick step would be lost, so both types count as a step.

ShowTopic needs attention as well. Suppose the learner is at anchor 3 and the host then asks for topic 7. The source differs from the page, so setSource(page) adds another entry to the history, and Back from topic 7 would lead to anchor 3, possibly from a help session that was closed long ago. If the source is already the plain page, no entry is added at all, so the behaviour would also depend on how the learner left the page. Calling clearHistory() right after scrollToAnchor settles both cases: the current page stays as the single entry, and the forward side is emptied as well.

That call does not lose the topic's position. The entry kept by clearHistory() may hold an older position, but the browser refreshes the top entry with the current scroll values when the next anchor is followed. Back therefore returns to where the learner actually was, even if they had scrolled on from the topic first. The host uses only the bool that ShowTopic returns, and its return true is unaffected.

A test should open a topic, follow an anchor through setSource, send Backspace, and check both source() and the vertical scroll bar value, then send the Forward key and expect the anchor again. It should repeat the step back with Qt::BackButton sent to the viewport, once as a press and once as a double click. A last case follows an anchor, calls ShowTopic with another topic, and checks that isBackwardAvailable() and isForwardAvailable() are both false.

@@ -6,11 +6,63 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QUrl>
 
 namespace vane::qt {
 namespace {
+
+// A step through the places read since the topic was opened: the topic itself,
+// then each anchor followed from it.
+enum class Step { None, Back, Forward };
+
+// Backspace goes back on every platform, also where the platform's own Back
+// keys leave it out.
+Step StepForKey(const QKeyEvent& event) {
+    const bool backspace =
+        event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+    if (backspace || event.key() == Qt::Key_Back || event.matches(QKeySequence::Back))
+        return Step::Back;
+    if (event.key() == Qt::Key_Forward || event.matches(QKeySequence::Forward))
+        return Step::Forward;
+    return Step::None;
+}
+
+Step StepForButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return Step::Back;
+    if (button == Qt::ForwardButton) return Step::Forward;
+    return Step::None;
+}
+
+// False when no step was asked for. With nowhere left to go, nothing moves.
+bool TakeStep(QTextBrowser& browser, Step step) {
+    if (step == Step::None) return false;
+    if (step == Step::Back) browser.backward();
+    if (step == Step::Forward) browser.forward();
+    return true;
+}
+
+// Watches the browser's viewport, where the mouse presses arrive.
+class StepButtons : public QObject {
+public:
+    explicit StepButtons(QTextBrowser* browser) : QObject(browser), browser_(browser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (TakeStep(*browser_, StepForButton(mouse->button()))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* browser_;
+};
 
 // Compiled into the program from resources/help: each edition's help
 // describes its own input, the stylus or the keys.
@@ -32,6 +84,7 @@
     // wider than the line (a narrowed window) anywhere, "Url" / "）。"; such a
     // run now overflows and the window scrolls sideways instead.
     setWordWrapMode(QTextOption::WordWrap);
+    viewport()->installEventFilter(new StepButtons(this));
 }
 
 bool HelpWindow::ShowTopic(int topic) {
@@ -41,6 +94,8 @@
     if (!isVisible()) FitOverOwner();
     show();
     scrollToAnchor(QString::number(topic));
+    // Back leads no further than this topic, not into what was read before it.
+    clearHistory();
     raise();
     activateWindow();
     return true;
@@ -51,6 +106,7 @@
         close();
         return;
     }
+    if (TakeStep(*this, StepForKey(*event))) return;
     QTextBrowser::keyPressEvent(event);
 }
 
